The start-up check of the initial thetas gives wrong reasons for some refusals. A start whose bound is not a number is said to lie above its upper bound, and an infinite start is called outside [-inf, inf]. ZUDOD, which ignores stated bounds, even goes on from a theta that is not a number or is infinite. Every refusal should name the real fault, in the final message and in the engine log. ZUDOD should refuse a start that is not a number or exceeds 1e100 in magnitude. A residual deviation that is not finite should still get a lower bound of 0.001. Which starts the other methods accept must not change.

The start-up decides whether a theta is acceptable in one place and explains the refusal in another. The loop computes `inside` from two comparisons, `g.thetalo(i) <= g.theta(i)` and `g.theta(i) <= g.thetahi(i)`. `Violation` then works out a reason of its own through a chain of conditionals. The decision is sound, because any NaN makes a comparison false and the start is refused. The explanation does not cover the same cases.

The chain in `Violation` tests for a NaN value, then for a lower bound above the upper one, then for a value below the lower bound. Whatever is left becomes "lies above its upper bound". A NaN bound falls through to that last branch, because both `g.thetalo(i) > g.thetahi(i)` and `v < g.thetalo(i)` are false when the lower bound is NaN. The contract of `nobound` says that a bound that is not a number counts as present and that the start-up refuses such a start, so this is an intended case that gets a false reason.

Take a theta named tvV that is reported as theta[0], with value 5, lower bound NaN and upper bound 10. Today the message reads "Initial value of tvV (theta[0]) lies above its upper bound (5 outside [nan, 10])". A user who reads that looks at the 10, which is fine. The new text says that the value "cannot be checked: its lower bound is not a number", followed by "(5, bounds [nan, 10])".

An infinite start without bounds shows the second false statement. The loop stores absent bounds as -1e100 and 1e100, and `BoundText` prints those as "-inf" and "inf". The message therefore says that inf lies above its upper bound and is outside [-inf, inf]. The real fault is that the value is larger than anything the engine represents as a bound, and 2e100 has exactly the same problem. I treat every magnitude above 1e100 as one fault, which covers infinity without a separate test.

The third problem changes what a run does. For `g.idengine == 1`, `ReportViolation` returns false for any theta other than the sigma of a Gaussian fit. The loop then makes the bounds absent and carries on. That is right for a value of 12 against an upper bound of 10, since ZUDOD ignores stated bounds. It is wrong for NaN, because dropping the bounds does not turn NaN into a value that a fit can start from. Such a run probably fails later with a message that no longer points at the initial estimate.

All three problems come from having no explicit notion of what is wrong with a start. I therefore introduce an enumeration, `StartFault`, and one function, `FaultOfStart`, that classifies a theta. The loop, the report and the final message all work from that single result, carried together with the index in a small struct. I could instead add more branches to the conditional chain in `Violation`, but the ZUDOD decision needs the same knowledge, and the conditions would then exist twice and could drift apart again.

The order of the tests in `FaultOfStart` matters. The value is judged first, because a NaN or oversized value is at fault whatever the bounds are, and ZUDOD must learn of it even when a bound is bad too. NaN bounds come next, since no later comparison means anything with them. Crossed bounds follow, and only then is the value compared with each bound. This keeps today's precedence for a NaN value over crossed bounds, and of crossed bounds over a plain violation.

The set of accepted starts must stay the same for the other methods. `FaultOfStart` returns `None` when nothing is NaN, the magnitude is at most 1e100, the bounds are not crossed and the value is neither below nor above them. The only extra condition compared with `inside` is the magnitude. The loop replaces absent bounds by -1e100 and 1e100 before the check, and `nobound` treats any bound of magnitude 1e10 or more as absent. An accepted value therefore cannot exceed 1e100 today either. A value equal to a bound stays inside, so held thetas still reach `ReportHeld`.

For ZUDOD, I limit the exemption to faults of the bounds. A small predicate, `ValueUnusable`, is true for a value that is not a number or is too large, and `ReportViolation` takes the ignoring branch only when it is false. NaN bounds and crossed bounds remain ignored there, because they are still stated bounds that this method does not use. A sigma violation returns earlier in the function and stays fatal for every engine, as it is now.

The residual deviation has a related flaw in `ResidualFloor`. With a NaN start, `std::max(0.001 * start, 0.001)` returns its first argument, because the comparison with NaN is false, so the floor itself becomes NaN. With an infinite start the floor is infinite. The comment promises 0.001 only for a start that is not above 0, but a start that is not finite deserves the same bound. An early return of 0.001 for both cases repairs this, and for a finite positive start the formula gives what it gives now: a start of 2 has a floor of 0.002, and a start of 0.05 has 0.0005.

The final message also needs care in its brackets. The word "outside" is meaningful when the value has been held against usable bounds, and misleading for an oversized value or a NaN bound. A helper, `ValueAndBounds`, therefore writes "5, bounds [nan, 10]" in those cases and keeps the present "outside" form for the rest. I leave the wording for a NaN value, crossed bounds and ordinary violations as it is, because scripts or tests may match it.

The engine log currently prints a heading and the numeric row of the offending theta, which shows an index but neither a name nor a reason. Since the final message sends the user to the log, I add the same sentence there, directly below the row, in the sigma, ZUDOD and general blocks. The existing log and console texts keep their wording. For a NaN value, "violates bounds" is a little loose, but the line below the row now states the actual fault.

The flow between processes does not change. Every process classifies every theta from its own copy of the thetas and bounds, and only the first process writes. `ReportViolation` returns the same verdict on each process as long as those copies agree, which the present code already relies on. No collective operation is added, and all refused thetas are still collected before `BoundsFailure` ends the run.

Tests should cover a NaN lower bound, a NaN upper bound and both together, checking that the message names the right one and does not say "above its upper bound". For ZUDOD, a value of 12 with an upper bound of 10 must still run with its bounds dropped, while NaN, infinity and 2e100 must end the start-up. For the other methods, a value equal to a bound must be accepted, and ordinary violations must give the same message as before. A NaN residual deviation should be refused with a lower bound of 0.001 shown when the engine is neither 1 nor 6.

@@ -24,6 +24,25 @@
 namespace {
 
 GlobalVariables& g = global_variables;
+
+// What is wrong with the start of a theta; None when nothing is.
+enum class StartFault {
+  None,
+  ValueNotANumber,
+  ValueTooLarge,  // infinite, or beyond 1e100 in magnitude
+  LowerNotANumber,
+  UpperNotANumber,
+  BoundsNotNumbers,
+  BoundsCrossed,  // the lower bound above the upper one
+  BelowLower,
+  AboveUpper
+};
+
+// A theta (from 1) and what is wrong with its start.
+struct FaultyStart {
+  int theta;
+  StartFault fault;
+};
 
 void Console(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -61,17 +80,53 @@
   return "theta[" + std::to_string(k) + "]";
 }
 
-// The theta's name and which bound its value violates.
-std::string Violation(int i) {
-  const double v = g.theta(i);
-  const std::string why = std::isnan(v) ? "is not a number"
-                          : g.thetalo(i) > g.thetahi(i)
-                              ? "lies outside its bounds: its lower bound exceeds its upper bound"
-                          : v < g.thetalo(i) ? "lies below its lower bound"
-                                             : "lies above its upper bound";
+// What is wrong with the start of theta i, once its absent bounds are stored
+// as -1e100 and 1e100. The value is judged first, then the bounds, and only
+// then the one against the others; a value equal to a bound is inside.
+StartFault FaultOfStart(int i) {
+  const double v = g.theta(i), lo = g.thetalo(i), hi = g.thetahi(i);
+  if (std::isnan(v)) return StartFault::ValueNotANumber;
+  if (std::fabs(v) > 1e100) return StartFault::ValueTooLarge;
+  if (std::isnan(lo) && std::isnan(hi)) return StartFault::BoundsNotNumbers;
+  if (std::isnan(lo)) return StartFault::LowerNotANumber;
+  if (std::isnan(hi)) return StartFault::UpperNotANumber;
+  if (lo > hi) return StartFault::BoundsCrossed;
+  if (v < lo) return StartFault::BelowLower;
+  if (v > hi) return StartFault::AboveUpper;
+  return StartFault::None;
+}
+
+// The fault in words, as they follow the theta's name.
+std::string FaultWords(StartFault fault) {
+  switch (fault) {
+    case StartFault::None:
+      break;
+    case StartFault::ValueNotANumber:
+      return "is not a number";
+    case StartFault::ValueTooLarge:
+      return "exceeds 1e100 in magnitude, more than the engine takes";
+    case StartFault::LowerNotANumber:
+      return "cannot be checked: its lower bound is not a number";
+    case StartFault::UpperNotANumber:
+      return "cannot be checked: its upper bound is not a number";
+    case StartFault::BoundsNotNumbers:
+      return "cannot be checked: neither of its bounds is a number";
+    case StartFault::BoundsCrossed:
+      return "lies outside its bounds: its lower bound exceeds its upper bound";
+    case StartFault::BelowLower:
+      return "lies below its lower bound";
+    case StartFault::AboveUpper:
+      return "lies above its upper bound";
+  }
+  return "lies within its bounds";
+}
+
+// The theta's name and what is wrong with its start.
+std::string Violation(const FaultyStart& start) {
+  const int i = start.theta;
   const std::string name =
       HasThetaName(i) ? ThetaName(i) + " (" + ReportedTheta(i) + ")" : ReportedTheta(i);
-  return name + " " + why;
+  return name + " " + FaultWords(start.fault);
 }
 
 // Where an override file set the theta's values, "" when it set none.
@@ -81,8 +136,19 @@
   return places.empty() ? "" : "; " + places;
 }
 
-// Reports a theta outside its bounds; true when the start-up must fail.
-bool ReportViolation(int i, bool gaussian) {
+// Whether the value itself is at fault: no fit can start from it, whether or
+// not the method keeps to the bounds.
+bool ValueUnusable(StartFault fault) {
+  return fault == StartFault::ValueNotANumber || fault == StartFault::ValueTooLarge;
+}
+
+// Reports a faulty start, in the log with the reason in words; true when the
+// start-up must fail. ZUDOD alone goes on, and only where the fault lies in
+// the stated bounds of a theta other than sigma: it ignores those bounds, but
+// it cannot start from an unusable value either.
+bool ReportViolation(const FaultyStart& start, bool gaussian) {
+  const int i = start.theta;
+  const Record reason = Record().Text(Violation(start));
   const std::string header = Record().Text("   i      Thetalo(i)      Thetainit(i)      Thetahi(i)").Str();
   if (i == g.ntheta && gaussian) {
     if (myid == 0) {
@@ -91,15 +157,17 @@
       log.Record(Record().Text("Fatal error: Initial sigma value violates bounds:"));
       log.Record(Record().Text("   i      Sigmalo         Sigmainit         Sigmahi"));
       log.Line(BoundLine(i));
+      log.Record(reason);
     }
     return true;
   }
-  if (g.idengine == 1) {
+  if (g.idengine == 1 && !ValueUnusable(start.fault)) {
     if (myid == 0) {
       Console(Record().Text("ZUDOD ignores stated bounds above").Str());
       EngineLog log;
       log.Line(header);
       log.Line(BoundLine(i));
+      log.Record(reason);
       log.Record(Record().Text("ZUDOD ignores stated bounds above"));
     }
     return false;
@@ -110,6 +178,7 @@
     log.Record(Record().Text("Fatal error: Initial theta value violates bounds:"));
     log.Line(header);
     log.Line(BoundLine(i));
+    log.Record(reason);
   }
   return true;
 }
@@ -133,11 +202,11 @@
 // likelihood from collapsing onto a deviation of 0: 0.001 times the start,
 // and at least 0.001, but never above a hundredth of the start, so that a
 // model whose deviation starts below 0.1 (data in small units) is neither
-// refused nor held near its start. A start that is not above 0 gets 0.001,
-// which the start-up refuses.
+// refused nor held near its start. A start that is not above 0, or that is
+// not finite, gets 0.001, and the start-up refuses it.
 double ResidualFloor(double start) {
-  const double floor = std::max(0.001 * start, 0.001);
-  return start > 0 && std::isfinite(start) ? std::min(floor, 0.01 * start) : floor;
+  if (!(start > 0) || !std::isfinite(start)) return 0.001;
+  return std::min(std::max(0.001 * start, 0.001), 0.01 * start);
 }
 
 // The root mean square of the weighted residuals (y - prediction)/f of the
@@ -194,16 +263,34 @@
   return fortfmt::CText("%.6g", b);
 }
 
+// The value and its bounds as the message gives them. The value is called
+// outside its bounds only where that says something: not against a bound that
+// is no number, nor for a value too large even for an absent bound.
+std::string ValueAndBounds(const FaultyStart& start) {
+  const int i = start.theta;
+  const std::string value = fortfmt::CText("%.6g", g.theta(i));
+  const std::string bounds =
+      "[" + BoundText(g.thetalo(i)) + ", " + BoundText(g.thetahi(i)) + "]";
+  switch (start.fault) {
+    case StartFault::ValueTooLarge:
+    case StartFault::LowerNotANumber:
+    case StartFault::UpperNotANumber:
+    case StartFault::BoundsNotNumbers:
+      return value + ", bounds " + bounds;
+    default:
+      return value + " outside " + bounds;
+  }
+}
+
 // The failure that ends the run, the run's one line on the standard error
-// stream: every violation named with its value and bounds. The message
-// sends the user to the log, which takes its name even at the start.
-[[noreturn]] void BoundsFailure(const std::vector<int>& violations) {
+// stream: every faulty start named with its fault, value and bounds. The
+// message sends the user to the log, which takes its name even at the start.
+[[noreturn]] void BoundsFailure(const std::vector<FaultyStart>& violations) {
   PlaceHeldEngineLog();
   std::string text;
-  for (int i : violations)
-    text += (text.empty() ? "Initial value of " : "; initial value of ") + Violation(i) + " (" +
-            fortfmt::CText("%.6g", g.theta(i)) + " outside [" + BoundText(g.thetalo(i)) + ", " +
-            BoundText(g.thetahi(i)) + "]" + OverrideWords(i) + ")";
+  for (const FaultyStart& start : violations)
+    text += (text.empty() ? "Initial value of " : "; initial value of ") + Violation(start) +
+            " (" + ValueAndBounds(start) + OverrideWords(start.theta) + ")";
   ThrowModelException(text + "; see the engine log for the bounds");
 }
 
@@ -227,25 +314,24 @@
   }
   std::fflush(stdout);
   EngineBarrier();
-  std::vector<int> failed;
+  std::vector<FaultyStart> failed;
   for (int i = 1; i <= g.ntheta; ++i) {
     if (nobound(g.thetalo(i))) g.thetalo(i) = -1e100;
     if (nobound(g.thetahi(i))) g.thetahi(i) = 1e100;
     if (myid == 0) Console(BoundLine(i));
-    // A value equal to a bound is inside; a NaN value is outside.
-    const bool inside = g.thetalo(i) <= g.theta(i) && g.theta(i) <= g.thetahi(i);
-    if (inside) {
+    const FaultyStart start{i, FaultOfStart(i)};
+    if (start.fault == StartFault::None) {
       if (thetaheld(i)) ReportHeld(i);
       continue;
     }
-    if (!ReportViolation(i, gaussian)) {
+    if (!ReportViolation(start, gaussian)) {
       // Ignored (ZUDOD): the bounds are absent for the rest of the run, so
       // that the updates, which keep every other theta within its bounds,
       // leave this one free.
       g.thetalo(i) = -1e100;
       g.thetahi(i) = 1e100;
     } else {
-      failed.push_back(i);
+      failed.push_back(start);
     }
   }
   std::fflush(stdout);
